The console driver swallows every escape string that inserts, deletes or scrolls, so a screen that opens a gap in a list or scrolls it back must rewrite all the text involved. Support these: `ESC D` (line feed), `ESC E` (the same, from column 1), `ESC M` (reverse line feed), `ESC [nL` and `ESC [nM` (insert and delete rows at the cursor, which goes to column 1), `ESC [nS` and `ESC [nT` (scroll up and down), and `ESC [n@`, `ESC [nP` and `ESC [nX` (insert, delete and erase characters). A shown function-key line must stay put when rows move, and the character sequences must not leave half of a double-width character behind.

The driver today can move rows in one way only. `scroll_up` copies rows 2 to `bottom_row()` up by one and blanks the last row, and its caller is `line_feed`, when the cursor is on the bottom row. There is no downward movement, no movement that starts in the middle of the page, and no movement of cells inside a row.

The escape strings that would ask for these things are accepted and thrown away. In `control_sequence` an unknown final byte reaches the `default` branch, whose comment says that other sequences are swallowed. In `escape_string` any second byte that is not `[`, and has not been handled before that test, returns 2 without an effect. The text is consumed correctly, so the failure is silent: the page simply does not change.

The first question is how to move rows. Adding a `scroll_down` beside `scroll_up`, and then separate loops for inserting and deleting, would give four versions of the same copy. A scroll up by one is the same as deleting one row at row 1, and a scroll down is the same as inserting one there. So I want two functions, `remove_rows(first, count)` and `insert_rows(first, count)`, and `line_feed` calls `remove_rows(1, 1)` in place of `scroll_up`.

That replacement must not change ordinary output. With 25 rows and the function-key line shown, the last row is 24. `scroll_up` copies row 2 to row 1 and so on until row 24 is copied to row 23, then it blanks row 24. `remove_rows(1, 1)` runs while `row + 1 <= 24`, so it makes the same 23 copies in the same order and blanks row 24. Row 25 is untouched in both cases.

The direction of copying matters once rows also move down. Deleting must go from the top down and inserting from the bottom up, because otherwise a row is overwritten before it has been read and one row is repeated down the page. Both functions limit `count` to the rows from `first` to `bottom_row()`. A very large count therefore blanks that range and cannot produce an index outside it.

Take a cursor on row 5 of a 25-row page without the function-key line, and the text `ESC [2L`. Under the present lines `L` falls into `default`, and both page and cursor stay as they are. Under the new lines `insert_rows(5, 2)` copies row 23 to row 25, and continues up to row 5 copied to row 7. Rows 5 and 6 are then blanked in the current attribute and the cursor goes to column 1. With `ESC [9999M` at the same place, the count becomes 21, no row is copied, and rows 5 to 25 are blank.

A cursor below `bottom_row()`, for example on the function-key line, needs a decision. `line_feed` already does nothing there, and I follow that: `insert_rows` and `remove_rows` return when `first` is below the last row. The cursor still goes to column 1 after `L` or `M`, so its column does not depend on whether rows could move. `reverse_line_feed` is different, because moving up from there is harmless. It decrements the row whenever the row is above 1 in number, and it inserts a blank row only from row 1.

For the two-byte escapes, `ESC D` is `line_feed` itself, `ESC E` sets column 1 first, and `ESC M` is the reverse. A small switch before the `return 2` is enough, and all other second bytes are consumed as before. `M` now means two things, deleting rows after `ESC [` and a reverse line feed directly after `ESC`, but the test on `[` separates them.

Moving cells within a row is harder because of double-width characters. `put_double` stores the left code and then the left code plus 0x8000 in the next cell. If a deletion starts on the right half, a plain copy leaves a left half with no partner. The same happens at the far end of a deleted or erased range, and on insertion at the right edge, where only the right half is pushed past column 80. I want both halves blanked before anything moves, since half a character has no useful meaning.

Finding such a cut cannot be done by comparing two neighbouring cells. The difference of 0x8000 is symmetric in 16 bits: if the left code is 0x2204, the right one is 0xA204, and 0xA204 plus 0x8000 is 0x2204 again. When the same character stands twice in columns 1 to 4, columns 2 and 3 look like a pair as well. `cell_is_right_half` tests only the high bit, and the header warns that codes from the user-defined leads need care when decoding. So `splits_pair` walks the row from column 1, stepping over whole pairs, and sees whether it passes the column in question. At most 80 cells per call is cheap.

That walk still trusts the row. If earlier text has overwritten the left half of one of two identical characters, the walk can pair the remaining cells wrongly, and a wrong cell may be blanked. Preventing that would mean changing how `put_cell` overwrites characters, which would alter ordinary output, so I leave it alone.

As an example, the cell codes in columns 1 to 5 are 0x2204, 0xA204, 0x2204, 0xA204 and `A`, the cursor is on column 2, and the text is `ESC [1P`. Today nothing happens. With the new lines, column 2 lies inside the first character, so columns 1 and 2 become blanks. Column 3 begins a character, so nothing is cut there. The row then closes up: columns 1 and 2... become a blank followed by 0x2204, column 3 holds 0xA204, column 4 holds `A`, and column 80 is blank. The second character survives whole.

Some comments must follow the code. The one in `put_double` says that the 0x8000 difference is shared with `snapshot_row` only, and the one before `param` speaks of cursor movements only, while a zero or missing count now also means one row or cell. The new functions do not call `text_touched` themselves. I still have to check that `console_write` does so once after all the text, as it probably does for the erasing sequences. The program's own strings `\x1b[>3h` and `\x1b[>3l` carry a private mark and are handled earlier, so they keep their meaning.

Tests should pin down an insertion and a deletion in the middle of the page, with the attribute of the blanks, and a huge count. They should repeat both with the function-key line shown and check that row 25 keeps its cells. `ESC M` needs a case on row 1 and one lower down. For cells, the doubled character above is the most valuable case, together with a pair at columns 79 and 80 when one cell is inserted to its left. An ordinary line feed on the bottom row should also be compared cell by cell, because it now runs through `remove_rows`.

@@ -2,7 +2,9 @@
  * Turns a stream of bytes into cells of the shown page. console_write takes one item at a time
  * from the front: escapes go to escape_string, which collects the parameters and hands them to
  * control_sequence, while characters go through put_cell, which stores code and attribute,
- * advances the cursor and may scroll through line_feed. Cursor, attribute and display settings
+ * advances the cursor and may scroll through line_feed. Rows move through insert_rows and
+ * remove_rows, which line feeds and the row sequences share; insert_cells, delete_cells and
+ * erase_cells change the cursor row only. Cursor, attribute and display settings
  * live in pc98().text, so they last from one call to the next. An escape or double-byte character
  * cut off at the end of a call waits in console_pending and is put before the next text.
  */
@@ -27,7 +29,8 @@
 int bottom_row() { return display().display_rows - (display().fkey_line_shown ? 1 : 0); }
 
 // Blanks take the current attribute, not a default one, so a colour or reverse set earlier also
-// shows in erased areas. With from greater than to, nothing is written.
+// shows in erased areas and in the room that moved rows and cells leave. With from greater than to,
+// nothing is written.
 void blank_cells(int from, int to) {  // cell indexes, inclusive
     TextPage& page = display().page[0];
     for (int i = from; i <= to; ++i) {
@@ -36,19 +39,42 @@
     }
 }
 
-void scroll_up() {
+void copy_cell(int to, int from) {  // cell indexes
     TextPage& page = display().page[0];
+    auto target = static_cast<std::size_t>(to);
+    auto source = static_cast<std::size_t>(from);
+    page.code[target] = page.code[source];
+    page.attr[target] = page.attr[source];
+}
+
+void copy_row(int to, int from) {
+    for (int col = 1; col <= text_cols; ++col) copy_cell(cell_index(col, to), cell_index(col, from));
+}
+
+void blank_rows(int first, int last) {  // inclusive
+    blank_cells(cell_index(1, first), cell_index(text_cols, last));
+}
+
+// Takes count rows out from row first on: the rows below move up and blank rows follow at the
+// bottom. With 25 rows and the function-key line shown, last is 24 and row 25 stays as it is.
+void remove_rows(int first, int count) {
     int last = bottom_row();
-    // Rows are copied from the top down, so each is read before it is overwritten. With 25 rows
-    // and the function-key line shown, last is 24 and row 25 stays as it is.
-    for (int row = 1; row < last; ++row)
-        for (int col = 1; col <= text_cols; ++col) {
-            auto to = static_cast<std::size_t>(cell_index(col, row));
-            auto from = static_cast<std::size_t>(cell_index(col, row + 1));
-            page.code[to] = page.code[from];
-            page.attr[to] = page.attr[from];
-        }
-    blank_cells(cell_index(1, last), cell_index(text_cols, last));
+    if (first > last) return;
+    count = std::min(count, last - first + 1);
+    // From the top down, so each row is read before it is overwritten.
+    for (int row = first; row + count <= last; ++row) copy_row(row, row + count);
+    blank_rows(last - count + 1, last);
+}
+
+// Opens count blank rows at row first: the rows from there on move down, and those pushed past
+// bottom_row are lost.
+void insert_rows(int first, int count) {
+    int last = bottom_row();
+    if (first > last) return;
+    count = std::min(count, last - first + 1);
+    // From the bottom up, for the same reason as above.
+    for (int row = last; row - count >= first; --row) copy_row(row, row - count);
+    blank_rows(first, first + count - 1);
 }
 
 // A cursor below the bottom row, such as one placed on the function-key line, neither moves nor
@@ -56,7 +82,15 @@
 void line_feed() {
     TextDisplay& d = display();
     if (d.cursor_row < bottom_row()) ++d.cursor_row;
-    else if (d.cursor_row == bottom_row()) scroll_up();
+    else if (d.cursor_row == bottom_row()) remove_rows(1, 1);
+}
+
+// Moves the cursor up, or the page down when the cursor is on row 1 already. A cursor below the
+// bottom row moves up like any other.
+void reverse_line_feed() {
+    TextDisplay& d = display();
+    if (d.cursor_row > 1) --d.cursor_row;
+    else insert_rows(1, 1);
 }
 
 void put_cell(std::uint16_t code) {
@@ -79,9 +113,31 @@
     }
     std::uint16_t code = sjis_pair_to_cell(lead, trail);
     put_cell(code);
-    // The right half is the left code plus 0x8000 in 16 bits. snapshot_row recognises a pair by
-    // this same difference, so the two must change together.
+    // The right half is the left code plus 0x8000 in 16 bits. snapshot_row and pair_at recognise a
+    // pair by this same difference, so the three must change together.
     put_cell(static_cast<std::uint16_t>(code + 0x8000));
+}
+
+// True when the cells at col and col + 1 can be the two halves of one double-width character.
+bool pair_at(int col, int row) {
+    if (col >= text_cols) return false;
+    const TextPage& page = display().page[0];
+    auto i = static_cast<std::size_t>(cell_index(col, row));
+    return page.code[i] > 0xFF && page.code[i + 1] == static_cast<std::uint16_t>(page.code[i] + 0x8000);
+}
+
+// True when a cut just before col would separate the halves of a character. Adding 0x8000 twice
+// gives the first code again, so in a run of one repeated character each neighbouring two cells look
+// like a pair. Only the walk from column 1 tells where the characters begin.
+bool splits_pair(int col, int row) {
+    int start = 1;
+    while (start < col) start += pair_at(start, row) ? 2 : 1;
+    return start > col;
+}
+
+// Blanks both halves of a character that a cut just before col would separate.
+void blank_split_pair(int col, int row) {
+    if (splits_pair(col, row)) blank_cells(cell_index(col - 1, row), cell_index(col, row));
 }
 
 // PC-98 colour number (1 blue, 2 red, 4 green) of an ANSI colour digit (1 red, 2 green, 4 blue).
@@ -126,12 +182,44 @@
     }
 }
 
+// The three cell edits act on the cursor row from the cursor to column 80 and leave the cursor where
+// it is. They move no rows, so they also work on a row below bottom_row.
+int cells_from_cursor(int count) { return std::min(count, text_cols - display().cursor_col + 1); }
+
+void insert_cells(int count) {
+    const int col = display().cursor_col, row = display().cursor_row;
+    count = cells_from_cursor(count);
+    // The second cut is at the right edge, where the last count cells are pushed off the row.
+    blank_split_pair(col, row);
+    blank_split_pair(text_cols - count + 1, row);
+    for (int to = text_cols; to - count >= col; --to) copy_cell(cell_index(to, row), cell_index(to - count, row));
+    blank_cells(cell_index(col, row), cell_index(col + count - 1, row));
+}
+
+void delete_cells(int count) {
+    const int col = display().cursor_col, row = display().cursor_row;
+    count = cells_from_cursor(count);
+    blank_split_pair(col, row);
+    blank_split_pair(col + count, row);
+    for (int to = col; to + count <= text_cols; ++to) copy_cell(cell_index(to, row), cell_index(to + count, row));
+    blank_cells(cell_index(text_cols - count + 1, row), cell_index(text_cols, row));
+}
+
+void erase_cells(int count) {
+    const int col = display().cursor_col, row = display().cursor_row;
+    count = cells_from_cursor(count);
+    blank_split_pair(col, row);
+    blank_split_pair(col + count, row);
+    blank_cells(cell_index(col, row), cell_index(col + count - 1, row));
+}
+
 void clear_to_end_of_line() {
     const TextDisplay& d = display();
     blank_cells(cell_index(d.cursor_col, d.cursor_row), cell_index(text_cols, d.cursor_row));
 }
 
-// A zero counts as missing, so a cursor movement with parameter 0 still moves by one.
+// A zero counts as missing, so a cursor movement with parameter 0 still moves by one, and a row or
+// cell edit with parameter 0 still takes one row or cell.
 int param(const std::vector<int>& params, std::size_t i, int fallback) {
     return i < params.size() && params[i] > 0 ? params[i] : fallback;
 }
@@ -142,7 +230,7 @@
     if (private_mark == '>' && (final == 'h' || final == 'l')) {
         bool set = final == 'h';
         // Setting this mode hides the line and resetting it shows the line, hence the negation.
-        // bottom_row follows both this and display_rows from the next line feed on.
+        // bottom_row follows both this and display_rows from the next line feed or row edit on.
         if (first == 1) d.fkey_line_shown = !set;
         if (first == 3) d.display_rows = set ? 20 : 25;
         if (first == 5) d.cursor_type = set ? 0 : 1;
@@ -184,6 +272,22 @@
             d.saved_row = d.cursor_row;
             break;
         case 'u': locate_cursor(d.saved_col, d.saved_row); break;
+        // Inserting or deleting rows takes the cursor to column 1, even where it stands below
+        // bottom_row and no row moves.
+        case 'L':
+            insert_rows(d.cursor_row, param(params, 0, 1));
+            d.cursor_col = 1;
+            break;
+        case 'M':
+            remove_rows(d.cursor_row, param(params, 0, 1));
+            d.cursor_col = 1;
+            break;
+        // Scrolling moves the text under the cursor, not the cursor.
+        case 'S': remove_rows(1, param(params, 0, 1)); break;
+        case 'T': insert_rows(1, param(params, 0, 1)); break;
+        case '@': insert_cells(param(params, 0, 1)); break;
+        case 'P': delete_cells(param(params, 0, 1)); break;
+        case 'X': erase_cells(param(params, 0, 1)); break;
         default: break;  // other sequences are swallowed
     }
 }
@@ -204,7 +308,18 @@
         locate_cursor(static_cast<std::uint8_t>(text[3]) - 0x1F, static_cast<std::uint8_t>(text[2]) - 0x1F);
         return 4;
     }
-    if (text[1] != '[') return 2;  // an escape of two bytes we have no use for
+    if (text[1] != '[') {
+        switch (text[1]) {
+            case 'D': line_feed(); break;
+            case 'E':
+                display().cursor_col = 1;
+                line_feed();
+                break;
+            case 'M': reverse_line_feed(); break;
+            default: break;  // an escape of two bytes we have no use for
+        }
+        return 2;
+    }
     std::size_t i = 2;
     char private_mark = 0;
     if (i < text.size() && (text[i] == '>' || text[i] == '?')) private_mark = text[i++];
